The two core round-trip benchmarks, the bare-socket baseline and the one through `CoreController`, report only how long the requests take. Have both also report `max_stall_ms`, as the file's other benchmarks do, so a request that freezes the event loop shows up.

Both loops run the same two requests, `getConfig` and then `setupConfig`, and check that the second succeeded. Neither records anything besides the benchmark's own time. The `getConfig` reply is the profile's whole parsed configuration, so handling it on the loop's thread could block the loop noticeably. Total time cannot show that: a pass that waits on the core with a free loop and a pass that blocks the loop for part of the same period look identical.

`longestStall` in the benchmark support code measures exactly this. It runs a body with a 1 ms timer and answers the longest gap between ticks. I wrap the requests of each iteration in it and keep the maximum across iterations, because one long freeze matters more than an average. Measuring only the `CoreController` side would be a smaller change, but its figure would have nothing to be compared with. It would also put the timer's small cost on one side of a timed comparison, so both sides get it.

In the baseline, the refusal check has to return from the benchmark function, which it cannot do from inside the lambda. I therefore declare `message` before the measured body, assign it inside, and leave the check after it. A default `Json` is null, so it would count as a refusal and not as a success. On the other side, `failed` and `done` already live outside the loop, so only the start of `coreRequests` and its `spin` move into the body. The early returns still skip the benchmark with the same texts, and no counter is set then.

Suppose two iterations have longest gaps of 40 ms and 55 ms. Today the output contains neither figure; with the change `max_stall_ms` is 55. An iteration whose timer is never held up for long gives a value near the 1 ms interval. I would not assert a threshold, since the gap depends on the machine. A run of both benchmarks should simply show the counter on each.

@@ -330,17 +330,22 @@
         return;
     }
     core.call("initClash", Json{{"home-dir", home.toStdString()}, {"version", 1}}.dump());
+    qint64 stall = 0;
     for (auto _ : bench) {
-        Json config = core.call("getConfig", files.profilePath.toStdString());
-        config["rules"] = std::move(config["rule"]);
-        config.erase("rule");
-        benchmark::DoNotOptimize(config.size());
-        const Json message = core.call("setupConfig", record::toJson(SetupParams{}).dump());
+        Json message;
+        stall = std::max(stall, longestStall([&] {
+                             Json config = core.call("getConfig", files.profilePath.toStdString());
+                             config["rules"] = std::move(config["rule"]);
+                             config.erase("rule");
+                             benchmark::DoNotOptimize(config.size());
+                             message = core.call("setupConfig", record::toJson(SetupParams{}).dump());
+                         }));
         if (!message.is_string() || !message.get<std::string>().empty()) {
             bench.SkipWithError("the test core refused the configuration");
             return;
         }
     }
+    bench.counters["max_stall_ms"] = static_cast<double>(stall);
 }
 
 QCoro::Task<void> coreRequests(CoreController* core, bool* failed, bool* done) {
@@ -371,15 +376,19 @@
         bench.SkipWithError("the configuration pass failed");
         return;
     }
+    qint64 stall = 0;
     for (auto _ : bench) {
         done = false;
-        coreRequests(&world.controller, &failed, &done);
-        spin([&] { return done; });
+        stall = std::max(stall, longestStall([&] {
+                             coreRequests(&world.controller, &failed, &done);
+                             spin([&] { return done; });
+                         }));
         if (failed) {
             bench.SkipWithError("a core request failed");
             return;
         }
     }
+    bench.counters["max_stall_ms"] = static_cast<double>(stall);
 }
 
 // The client's part runs on workers on one side and here on the other: the process's CPU time,
